The scripted session tests post the library's messages as bare numbers, so a reader has to decode calls such as `post(8, {0, 3}, 0b10)` to learn what the library says. Most of these calls also drop the answer that tells whether the session took the message, so a case claiming that a late message is ignored passes even if the message was refused. Make the scripted messages readable, and fail a case at once when a message it depends on is refused. Also cover an exit followed by a signal, and a signal followed by an exit. Existing expectations must stay.

These tests work by playing the library: each one posts messages to a session and checks what the session makes of them. The weak point is the vocabulary. `Script::post` takes a type number, a list of integers, a bit mask called `wide`, a text and a pointer to bytes. To read `script.post(9, {1, 6, 5}, 0b100, ...)`, one has to know that 9 is the asynchronous error, that 1, 6 and 5 are domain, kind and code, and that the mask marks the code as 64-bit.

The second weakness matters more, because it affects what the tests prove. `post` returns false when the message is refused, yet the calls that feed a live session throw that value away. The return value is read only where a refusal is expected, after a session has closed or has been abandoned. A message that should have arrived but did not is therefore silent.

Take the row "an exit after an asynchronous error is ignored". It posts type 9 with the integers 1, 6, 5 and then type 8 with 0, 3, and expects "PtyIoException: PTY I/O failed" and one begin-close. Suppose a future client closed its port as soon as it saw the error. The second `post` would return false, nobody would look at it, and both expectations would still hold. The row would pass without the exit ever having reached the session.

I want that row to fail in that situation. So I add `Script::deliver`, which posts a message and records a test failure if the port refuses it. In the supposed case it reports "the session's port refused a message of type 8". With a session that takes both messages, the outcome text and the counter are checked exactly as they are now.

I considered putting the check into `post` itself, but two tests need a refusal as their expected result: a closed session must not take another closing message, and an abandoned one must not take a message of type 6. `post` therefore keeps its boolean answer, and `deliver` is a thin layer over it. The name at the call site then says whether the session is supposed to be listening.

A failure recorded inside a helper normally points at the helper, which is useless when a dozen calls share it. `deliver` takes a defaulted `std::source_location`, which is the technique `waitUntil` in the test support already uses, and hands its file and line to `ADD_FAILURE_AT`. In the two tests whose tables hold messages one line serves all rows, so I also put `SCOPED_TRACE(row.what)` in front of the posts to name the row.

For the vocabulary, I make a message a value: a small `Message` aggregate with the type, the integers, the mask, the text and optional bytes. Static functions such as `Message::exited`, `Message::signalled` and `Message::output` build the well-formed ones. The alternative of naming only the type numbers would leave the masks and the order of the integers at every call, and those are the harder part to read. A value also fits into a table, so the first-outcome test no longer needs its local `Event` struct, and the failure table needs one field where it now has three.

The values handed to the scripted library should not drift. `Message::exited(3)` gives type 8, integers 0 and 3, and mask `0b10`, exactly what the first row passes today. `Message::failed` with kind `io` and code 5 gives type 9, integers 1, 6, 5 and mask `0b100`. The one difference is the malformed message of type 5: its row currently passes the mask `0b100` along with an empty integer list, and `Message{5}` passes 0. With no integers there is nothing for the mask to mark.

The client already has a `PtyErrorKind` enum with the same numbers, and it is tempting to cast from it. I prefer a separate `NativeErrorKind` in the test. If the messages were built from the client's enum, renumbering it by mistake would change both sides together, and the check that kind 2 is read as `PtyErrorKind::notFound` would still pass. The try-write answers are already spelled out in the test as the library's own constants, so this follows the same practice.

Malformed and unusual messages stay written out field by field. `Message{8, {2, 0}}` is an exit with an unknown kind, `Message{10, {0}}` is a closing message with a surplus field, and the 32-bit exit code with its top bit set depends on the mask being 0. Hiding these behind functions would hide the very thing each case is about. I also leave types 5 and 6 unnamed, since nothing in these tests says what they stand for.

Acceptance has to be a fair demand wherever I use `deliver`. For the started message, the failed spawn and the closing messages outside `closeAndFinish`, the tests already wait for an effect of the message, so it must have been taken. After an asynchronous error the session still has to hear that the library has closed it, so its port is very probably still open for the exit or the spawn failure that follows. Each message in a row is posted before `closeAndFinish` runs.

`closeAndFinish` itself keeps the plain `post`. It runs after every kind of failure, including malformed messages, and what it has to establish is that `close()` completes. Its `waitUntil` already checks that directly, so demanding acceptance there would add a second condition that those cases do not set out to test. A short comment records the choice.

With messages as values, the gap in the first-outcome table is easy to see and cheap to fill. The second-exit row uses two exit codes, 3 and 4, so a session that kept codes and signals apart could let one kind replace the other and still pass. I add both mixed orders: exit 3 then signal 9 must stay `PtyExitCode(3)`, and signal 9 then exit 3 must stay `PtySignalExit(9)`. Both kinds travel in the same message type, and neither one alone makes the session begin closing, so both rows expect zero begin-closes.

Lifetime needs one look. `post` currently takes the bytes by pointer, while `Message` holds its own `QByteArray`, which is implicitly shared and lives at least as long as the call. The optional keeps the difference between no bytes and empty bytes, as the null pointer does today. The loop is still run before `post` returns, so expectations such as no acknowledgement before anybody listens are evaluated at the same moment as before.

@@ -14,6 +14,43 @@
 constexpr int32_t PTY_WRITE_BACK_PRESSURED = 1, PTY_WRITE_CLOSED = 2, PTY_WRITE_FAILED = 3;
 
 enum Counter { kBeginClose, kRelease, kAbandon, kAckedBytes, kDiscard, kTryWrite, kKill, kResize };
+
+// The library's error kinds. Spelled out, like the answers above, so that the client's
+// numbering is tested against them and not against itself.
+enum class NativeErrorKind : int64_t { notFound = 2, spawnFailed = 4, io = 6, closed = 7 };
+
+// One message of the library: [type, ints..., text?, bytes?]. Bit i of wide marks ints[i]
+// as sent in 64 bits. The functions make the well-formed messages; a test that needs a
+// malformed or a narrow one spells out its fields.
+struct Message {
+  int32_t type;
+  std::vector<int64_t> ints = {};
+  int wide = 0;
+  const char* text = nullptr;
+  std::optional<QByteArray> bytes = std::nullopt;
+
+  static Message started() { return {1, {4242, 24}, 0b11}; }
+  static Message spawnFailed(NativeErrorKind kind, int64_t code, const char* reason) {
+    return withError(2, kind, code, reason);
+  }
+  static Message output(const QByteArray& chunk) { return {3, {}, 0, nullptr, chunk}; }
+  static Message outputClosed() { return {4}; }
+  static Message inputClosed(int64_t code, const char* reason) {
+    return withError(7, NativeErrorKind::closed, code, reason);
+  }
+  static Message exited(int64_t code) { return {8, {0, code}, 0b10}; }
+  static Message signalled(int64_t number) { return {8, {1, number}, 0b10}; }
+  // An asynchronous error: no call of the client is answered by it.
+  static Message failed(NativeErrorKind kind, int64_t code, const char* reason) {
+    return withError(9, kind, code, reason);
+  }
+  static Message closed() { return {10}; }
+
+  // The ints of an error are its domain (1: POSIX), its kind and its 64-bit code.
+  static Message withError(int32_t type, NativeErrorKind kind, int64_t code, const char* reason) {
+    return {type, {1, static_cast<int64_t>(kind), code}, 0b100, reason};
+  }
+};
 
 struct Script {
   QLibrary library{QStringLiteral(PTYWEAVE_TEST_SCRIPTED_LIBRARY)};
@@ -23,13 +60,22 @@
   void (*resetFn)(int32_t) = reinterpret_cast<void (*)(int32_t)>(library.resolve("scripted_reset"));
   void (*refuseControlFn)(int) = reinterpret_cast<void (*)(int)>(library.resolve("scripted_refuse_control"));
 
-  // Posts [type, ints..., text?, bytes?]; wide marks the ints sent as 64-bit. False: refused.
-  bool post(int32_t type, std::vector<int64_t> ints = {}, int wide = 0, const char* text = nullptr,
-            const QByteArray* bytes = nullptr) {
-    const bool accepted = postFn(type, static_cast<int>(ints.size()), ints.data(), wide, text,
-                                 bytes ? bytes->constData() : nullptr, bytes ? bytes->size() : 0) != 0;
+  // Posts the message and runs the loop. False: the session's port refused it.
+  bool post(const Message& m) {
+    const char* bytes = m.bytes ? m.bytes->constData() : nullptr;
+    const uint64_t size = m.bytes ? static_cast<uint64_t>(m.bytes->size()) : 0;
+    const bool accepted =
+        postFn(m.type, static_cast<int>(m.ints.size()), m.ints.data(), m.wide, m.text, bytes, size) != 0;
     settle();
     return accepted;
+  }
+  // Posts a message the session must still take: a refused one fails the test at the
+  // caller's line, so no case passes because its message never arrived.
+  void deliver(const Message& m, std::source_location where = std::source_location::current()) {
+    if (!post(m)) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the session's port refused a message of type " << m.type;
+    }
   }
   uint64_t counter(Counter c) { return counterFn(c); }
   static void settle() {
@@ -78,14 +124,14 @@
   }
   std::shared_ptr<PtySession> spawnRunning() {
     auto out = startSpawn();
-    script.post(1, {4242, 24}, 0b11);
+    script.deliver(Message::started());
     EXPECT_TRUE(waitUntil([&] { return out->done; }));
     return out->session;
   }
   void closeAndFinish(PtySession& session) {
     auto closing = std::make_shared<Outcome>();
     track(session.close(), closing);
-    script.post(10);
+    script.post(Message::closed());  // what counts is that the close completes
     EXPECT_TRUE(waitUntil([&] { return closing->done; }));
   }
 
@@ -97,44 +143,47 @@
 }  // namespace
 
 TEST_F(ScriptedSession, TheExitIsTheFirstOutcomeOnly) {
-  struct Event {
-    int32_t type;
-    std::vector<int64_t> ints;
-    int wide;
-    const char* text;
-  };
   struct Row {
     const char* what;
-    std::vector<Event> events;
+    std::vector<Message> messages;
     const char* expected;
     uint64_t beginCloses;
   };
   const Row rows[] = {
       {"a second exit is ignored",
-       {{8, {0, 3}, 0b10, nullptr}, {8, {0, 4}, 0b10, nullptr}},
+       {Message::exited(3), Message::exited(4)},
        "PtyExitCode(3)",
        0},
+      {"a signal after an exit is ignored",
+       {Message::exited(3), Message::signalled(9)},
+       "PtyExitCode(3)",
+       0},
+      {"an exit after a signal is ignored",
+       {Message::signalled(9), Message::exited(3)},
+       "PtySignalExit(9)",
+       0},
       {"an exit after an asynchronous error is ignored",
-       {{9, {1, 6, 5}, 0b100, "reading PTY output failed"}, {8, {0, 3}, 0b10, nullptr}},
+       {Message::failed(NativeErrorKind::io, 5, "reading PTY output failed"), Message::exited(3)},
        "PtyIoException: PTY I/O failed",
        1},
       {"a spawn failure after an asynchronous error is ignored",
-       {{9, {1, 6, 5}, 0b100, "reading PTY output failed"},
-        {2, {1, 4, 8}, 0b100, "creating PTY process failed"}},
+       {Message::failed(NativeErrorKind::io, 5, "reading PTY output failed"),
+        Message::spawnFailed(NativeErrorKind::spawnFailed, 8, "creating PTY process failed")},
        "PtyIoException: PTY I/O failed",
        1},
-      {"a malformed message fails the session", {{8, {2, 0}, 0, nullptr}}, "Unknown process exit kind: 2", 1},
+      {"a malformed message fails the session", {Message{8, {2, 0}}}, "Unknown process exit kind: 2", 1},
       {"a 32-bit code with its top bit set stays positive",
-       {{8, {0, static_cast<int32_t>(0x80000000u)}, 0, nullptr}},
+       {Message{8, {0, static_cast<int32_t>(0x80000000u)}}},
        "PtyExitCode(2147483648)",
        0},
-      {"a signal", {{8, {1, 9}, 0b10, nullptr}}, "PtySignalExit(9)", 0},
+      {"a signal", {Message::signalled(9)}, "PtySignalExit(9)", 0},
   };
   for (const Row& row : rows) {
     script.resetFn(PTY_OK);
     auto session = spawnRunning();
     ASSERT_TRUE(session) << row.what;
-    for (const Event& e : row.events) script.post(e.type, e.ints, e.wide, e.text);
+    SCOPED_TRACE(row.what);
+    for (const Message& m : row.messages) script.deliver(m);
     EXPECT_EQ(outcomeText(session->processExit()).toStdString(), row.expected) << row.what;
     EXPECT_EQ(script.counter(kBeginClose), row.beginCloses) << row.what;
     closeAndFinish(*session);
@@ -144,11 +193,11 @@
 
 TEST_F(ScriptedSession, AFailedSpawnIsReportedOnlyAfterTheSessionClosed) {
   auto out = startSpawn();
-  script.post(2, {1, 2, 2}, 0b100, "creating PTY process failed");
+  script.deliver(Message::spawnFailed(NativeErrorKind::notFound, 2, "creating PTY process failed"));
   EXPECT_FALSE(out->done);
   EXPECT_GE(script.counter(kBeginClose), 1u);
   EXPECT_EQ(script.counter(kRelease), 0u);
-  script.post(10);
+  script.deliver(Message::closed());
   ASSERT_TRUE(waitUntil([&] { return out->done; }));
   try {
     std::rethrow_exception(out->error);
@@ -164,7 +213,7 @@
 
 TEST_F(ScriptedSession, CloseWaitsForTheLibraryAndReleasesOnce) {
   auto session = spawnRunning();
-  script.post(8, {0, 0}, 0b10);  // the process ended by itself: the session stays open
+  script.deliver(Message::exited(0));  // the process ended by itself: the session stays open
   EXPECT_EQ(outcomeText(session->processExit()), QStringLiteral("PtyExitCode(0)"));
   EXPECT_EQ(script.counter(kBeginClose), 0u);
 
@@ -183,10 +232,10 @@
   EXPECT_FALSE(first->done);
   EXPECT_EQ(script.counter(kRelease), 0u);
 
-  script.post(10, {0});  // malformed, but it looks like the closing message
+  script.deliver(Message{10, {0}});  // malformed, but it looks like the closing message
   EXPECT_TRUE(waitUntil([&] { return first->done && second->done; }));
   EXPECT_EQ(script.counter(kRelease), 1u);
-  EXPECT_FALSE(script.post(10)) << "the port of a closed session still takes messages";
+  EXPECT_FALSE(script.post(Message::closed())) << "the port of a closed session still takes messages";
   run(session->close());
   EXPECT_EQ(script.counter(kRelease), 1u);
 }
@@ -216,32 +265,24 @@
 TEST_F(ScriptedSession, FailuresEndPendingWritesAndOnlyAMalformedMessageEndsTheOutput) {
   struct Row {
     const char* what;
-    int32_t type;
-    std::vector<int64_t> ints;
-    const char* text;
+    Message message;
     const char* expected;
     uint64_t beginCloses;
     bool outputEnds;
   };
   const Row rows[] = {
       {"input closed by the library",
-       7,
-       {1, 7, 32},
-       "PTY input closed",
+       Message::inputClosed(32, "PTY input closed"),
        "PtyIoException: PTY input closed",
        0,
        false},
       {"asynchronous error",
-       9,
-       {1, 6, 5},
-       "reading PTY output failed",
+       Message::failed(NativeErrorKind::io, 5, "reading PTY output failed"),
        "PtyIoException: PTY I/O failed",
        1,
        false},
       {"malformed message",
-       5,
-       {},
-       nullptr,
+       Message{5},
        "Native event type 5 must contain exactly 2 fields; got 1",
        1,
        true},
@@ -251,11 +292,12 @@
     script.resetFn(PTY_WRITE_BACK_PRESSURED);
     auto session = spawnRunning();
     ASSERT_TRUE(session) << row.what;
-    script.post(3, {}, 0, nullptr, &queued);  // nobody listens yet
+    SCOPED_TRACE(row.what);
+    script.deliver(Message::output(queued));  // nobody listens yet
     auto pending = startWrite(*session, "abc");
     Script::settle();
     ASSERT_FALSE(pending->done) << row.what;
-    script.post(row.type, row.ints, 0b100, row.text);
+    script.deliver(row.message);
     ASSERT_TRUE(waitUntil([&] { return pending->done; })) << row.what;
     EXPECT_EQ(pending->errorText().toStdString(), row.expected) << row.what;
     EXPECT_EQ(script.counter(kBeginClose), row.beginCloses) << row.what;
@@ -317,7 +359,7 @@
 TEST_F(ScriptedSession, OutputIsAcknowledgedAsDeliveredAndNeverAfterRelease) {
   auto session = spawnRunning();
   const QByteArray early("early output");
-  script.post(3, {}, 0, nullptr, &early);
+  script.deliver(Message::output(early));
   EXPECT_EQ(script.counter(kAckedBytes), 0u);  // nobody listens yet
   QByteArray got;
   bool done = false;
@@ -325,9 +367,9 @@
   EXPECT_EQ(got, early);
   EXPECT_EQ(script.counter(kAckedBytes), static_cast<uint64_t>(early.size()));
   const QByteArray more("more");
-  script.post(3, {}, 0, nullptr, &more);
+  script.deliver(Message::output(more));
   EXPECT_EQ(script.counter(kAckedBytes), static_cast<uint64_t>(early.size() + more.size()));
-  script.post(4);
+  script.deliver(Message::outputClosed());
   EXPECT_TRUE(done);
   closeAndFinish(*session);
   EXPECT_EQ(script.counter(kDiscard), 1u);  // closing switches the library to discarding
@@ -346,9 +388,9 @@
   Script::settle();
   EXPECT_FALSE(watch.expired());  // the pending exit holds it
   EXPECT_EQ(script.counter(kAbandon), 0u);
-  script.post(8, {0, 1}, 0b10);
+  script.deliver(Message::exited(1));
   EXPECT_TRUE(waitUntil([&] { return exitWatch->done && watch.expired(); }));
   EXPECT_EQ(script.counter(kAbandon), 1u);
   EXPECT_EQ(script.counter(kRelease), 0u);
-  EXPECT_FALSE(script.post(6)) << "an abandoned session's port still takes messages";
-}
+  EXPECT_FALSE(script.post(Message{6})) << "an abandoned session's port still takes messages";
+}
